The pinyin fuzz target's own reference search should be obvious at a glance, but it stores a character's readings in two ways and re-compares the whole start of a reading at each length. Make it simpler to check by eye, with the same verdict for any name and term.

This code is the yardstick for the pinyin search, so its value lies in a reader being able to see that it is right. Two spots work against that. In the loop over the name's characters, an ASCII letter builds its one-element unit in place, pushes it and continues, while any other character fills `readings` and reaches a second `push_back`. In the matching loop, `position + length` is written out three times, and `term.compare` checks the reading's start from its first letter again at each length, although the shorter start has already matched.

I want one path through each. For the units, I declare `readings` first, let the two branches differ only in how they fill it, and keep a single `push_back`. For the matching, I walk the letters of a reading with one variable, `end`, which starts at `position` and advances on each letter that agrees with the term. Every value it advances to goes into `next`, so "the term is used up" becomes one question per character: does `next` contain `term.size()`? I could keep the early return inside the innermost loop, but then a finished term would be handled apart from the other positions. Asking afterwards costs at most the rest of one character's positions and readings. `std::set::contains` needs C++20, which the program already relies on through `std::span` in the readings header.

Take the term "azh", position 1 and the reading "zhuang". Today length 1 matches "z" and inserts 2, then length 2 compares "zh" and returns true because 1 + 2 equals 3. With the walk, `end` goes to 2 and then 3, both are inserted, the loop stops at the end of the term, and the check for 3 returns true. For the term "azx", both forms insert 2 and stop at the "h".

The empty term is the case to watch. Today length 1 already exceeds a size of 0, so nothing matches. In the new form `end == term.size()` holds at once for position 0, and `next` only receives values after an increment, so it cannot contain 0 and the answer stays false. A character without readings still yields an empty unit and leaves `next` empty. The fuzz target itself should keep pinning this down; useful inputs are an empty term, a term ending partway through a reading, and a name mixing Latin letters with Han characters.

@@ -23,13 +23,13 @@
 {
     std::vector<Unit> units;
     for (const char32_t c : name.toUcs4()) {
+        Unit readings;
         if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
-            units.push_back({std::string(1, char(QChar::toLower(c)))});
-            continue;
+            readings.emplace_back(1, char(QChar::toLower(c)));
+        } else {
+            for (const std::uint16_t number : Pinyin::readingsOf(c))
+                readings.emplace_back(Pinyin::syllable(number));
         }
-        Unit readings;
-        for (const std::uint16_t number : Pinyin::readingsOf(c))
-            readings.emplace_back(Pinyin::syllable(number));
         units.push_back(readings);
     }
     return units;
@@ -43,15 +43,16 @@
         std::set<std::size_t> next;
         for (const std::size_t position : reached) {
             for (const std::string &reading : unit) {
-                for (std::size_t length = 1; length <= reading.size() && position + length <= term.size(); ++length) {
-                    if (term.compare(position, length, reading, 0, length) != 0)
+                std::size_t end = position;
+                for (const char letter : reading) {
+                    if (end == term.size() || term[end] != letter)
                         break;
-                    if (position + length == term.size())
-                        return true;
-                    next.insert(position + length);
+                    next.insert(++end);
                 }
             }
         }
+        if (next.contains(term.size()))
+            return true;
         reached.swap(next);
     }
     return false;
